When setting a file's mode or owner fails in the two-copies tests, the failure shows only that the system call returned -1, not which file it was or why. In the loops over several paths, that leaves the reader guessing. The same tests also write out by hand how a copy is started as another user, in two places that must stay in step. Make this groundwork read as plain steps: a refused mode or owner change should name the file and the system's reason, and starting a copy as a given user should be described once. What the tests check must stay the same.

These tests depend on ownership and permissions, so they set modes and owners in many places. Each time they do it with a raw call such as `::chmod(QFile::encodeName(path).constData(), 0777)` wrapped in `ASSERT_EQ(..., 0)`. The interesting part, which is the path and the mode, sits in the middle of conversion code that is the same on every line. The reader has to strip that away before seeing what the test arranges.

The form also hides information when it fails. `ASSERT_EQ` prints the expression text and the values -1 and 0. It does not print `errno`, and it does not print the value of `path`. In the loop over `AppFolder`, its Data folder, `Tez.Cfg` and `RunIndexPath()`, all four files go through the same line, so the line number does not say which file was refused.

Take that loop with `Tez.Cfg` missing as an example. Under the present line, the report says that the `::chmod` expression was -1 where 0 was expected, and nothing more. Under the new line, the assertion carries a message made of `chmod`, the full path ending in `/Tez.Cfg`, and the text that `std::strerror` gives for `ENOENT`, which is "No such file or directory" on Linux. That is enough to start looking in the right place.

I add `SetFileMode` and `SetFileOwner`, which take a `QString` path and return a `::testing::AssertionResult`. The tests then say `ASSERT_TRUE(SetFileMode(path, 0600))`. A plain `bool` would shorten the lines just as well, but the report would shrink to "false" where "true" was expected. `AssertionResult` is the GoogleTest type made for this case, and `ASSERT_TRUE` accepts it directly.

Qt's own `QFile::setPermissions` is another candidate for the modes. It takes a set of flags, though, and 0755 or 0777 would become a long chain of enumerators that is harder to read than the octal number. It also offers nothing for the owner, so `::chown` would stay raw beside it. Keeping both system calls behind two small functions with the same shape is more even.

The one delicate point is `errno`. Building an `AssertionResult` or releasing a temporary `QByteArray` could run library code that overwrites it. For that reason, each function keeps the encoded name in a named variable that outlives the call, and passes the return value straight to `ResultOf`. The first thing `ResultOf` does is copy `errno` into a local. Only after that does it look at the return value or compose any text.

`SetFileOwner` takes a single id and uses it for both the user and the group. Both present uses already pass the same number twice: `owner, owner` for the planted files, and `Nobody, Nobody` for the shared folder and its index. A separate group parameter would have no caller that gives it a different value, so I leave it out and say so in the comment.

The second awkwardness is starting a copy as another user. The fixture's `start` knows how to go through `setpriv`, but it fixes the program's arguments to `start` and `AppFolder`. The import test needs other arguments, so it repeats the whole `setpriv` command line with 65534 written as text, even though `Nobody` holds that number. If one of the two command lines gains an option, the other can easily be forgotten.

I let `start` take the program's arguments from the caller. The two launches in the first test pass `{"start", AppFolder}`, and the import passes its own list followed by `theirs`. A second fixture function just for importing would be possible, but it would either repeat the `setpriv` options or need a shared piece underneath it, which is exactly what `start` becomes. Since the function reads nothing from the fixture object, it can be static.

For the import, the present lines launch `setpriv` with `--reuid=65534`, `--regid=65534`, `--clear-groups`, `--`, the program, `import`, `AppFolder`, the source path and the three run files. With `start(other, Nobody, ...)`, the uid differs from root's 0, the `setpriv` path is taken, and `QString::number` turns 65534 into the same digits, so the argument list comes out identical and in the same order. When `uid` equals `::geteuid()`, the program is still launched directly with its arguments alone.

I also restructure the body of `start` a little. The present version builds the options with `QStringLiteral(...).arg(uid)` twice inside a nested list expression. Returning early for the current user and naming the id once leaves one short command line for the other case. The process is still started with `QProcess::start`, so output handling and the waits in the tests are untouched.

No new test case is needed, because the tests themselves exercise every new function, and the program's behaviour is not in question. What has to hold is that every mode and owner stays as it is today: 0600 for planted files, 0777 for what any user may change, 0755 for the folders above, and 0644 for the source runs. Each call also remains a fatal assertion, so a test still stops at the same point as before when its groundwork fails. The two standard headers for `errno` and `std::strerror` come in with the helpers.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <sys/stat.h>
@@ -60,20 +62,42 @@
     return all;
 }
 
+// What a system call on the file `name` came to: success, or a failure that says the call, the
+// file and the system's reason. Asked straight after the call, while errno is still its own.
+::testing::AssertionResult ResultOf(const char* call, const QByteArray& name, int returned) {
+    const int error = errno;
+    if (returned == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " " << name.constData() << ": " << std::strerror(error);
+}
+
+// Gives a file or folder the mode.
+::testing::AssertionResult SetFileMode(const QString& path, mode_t mode) {
+    const QByteArray name = QFile::encodeName(path);
+    return ResultOf("chmod", name, ::chmod(name.constData(), mode));
+}
+
+// Gives a file or folder to the user `owner` and to the group of the same number.
+::testing::AssertionResult SetFileOwner(const QString& path, uid_t owner) {
+    const QByteArray name = QFile::encodeName(path);
+    return ResultOf("chown", name, ::chown(name.constData(), owner, owner));
+}
+
 class TwoCopiesTest : public test::RunFolderTest {
 protected:
-    // Starts the program in the folder as `uid`: through setpriv for another user.
+    // Starts the program with `args` as `uid`: through setpriv for another user.
     // What it prints is read alone; what Qt may say besides goes to the other channel.
-    void start(QProcess& copy, uid_t uid) {
-        const QStringList args = {"start", AppFolder};
-        if (uid == ::geteuid())
-            copy.start(QStringLiteral(TEZ_FILESRACER), args);
-        else
-            copy.start(QStringLiteral("setpriv"),
-                       QStringList{QStringLiteral("--reuid=%1").arg(uid),
-                                   QStringLiteral("--regid=%1").arg(uid), "--clear-groups", "--",
-                                   QStringLiteral(TEZ_FILESRACER)} +
-                           args);
+    static void start(QProcess& copy, uid_t uid, const QStringList& args) {
+        const QString program = QStringLiteral(TEZ_FILESRACER);
+        if (uid == ::geteuid()) {
+            copy.start(program, args);
+            return;
+        }
+        const QString id = QString::number(uid);
+        copy.start(QStringLiteral("setpriv"),
+                   QStringList{"--reuid=" + id, "--regid=" + id, "--clear-groups", "--", program} +
+                       args);
     }
 };
 
@@ -90,8 +114,8 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write("tez pending renames 1\nData/.a.tez-save.Ab12Cd Data/a\n");
             f.close();
-            ASSERT_EQ(::chown(QFile::encodeName(path).constData(), owner, owner), 0);
-            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+            ASSERT_TRUE(SetFileOwner(path, owner));
+            ASSERT_TRUE(SetFileMode(path, 0600));
         }
     };
     const QStringList lockNames = {".tez-lock", ".tez-lock.0", ".tez-lock.65534"};
@@ -132,11 +156,11 @@
         // Any user may change anything in the folder: only the lock keeps a copy out.
         for (const QString& path :
              {AppFolder, AppFolder + "/Data", AppFolder + "/Tez.Cfg", RunIndexPath()})
-            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0777), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(top).constData(), 0755), 0);
+            ASSERT_TRUE(SetFileMode(path, 0777));
+        ASSERT_TRUE(SetFileMode(top, 0755));
 
         QProcess first;
-        start(first, c.first);
+        start(first, c.first, {"start", AppFolder});
         QByteArray said;
         while (!said.contains("running\n") && first.waitForReadyRead(ProcessBoundMs))
             said += first.readAllStandardOutput();
@@ -145,7 +169,7 @@
         const QStringList before = Contents(AppFolder);
 
         QProcess second;
-        start(second, c.second);
+        start(second, c.second, {"start", AppFolder});
         ASSERT_TRUE(second.waitForFinished(ProcessBoundMs));
         const QString told = QString::fromUtf8(second.readAllStandardOutput());
         EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
@@ -167,13 +191,13 @@
         GTEST_SKIP() << "only root may start a copy as another user";
     QTemporaryDir source;
     ASSERT_TRUE(source.isValid());
-    ASSERT_EQ(::chmod(QFile::encodeName(source.path()).constData(), 0755), 0);
+    ASSERT_TRUE(SetFileMode(source.path(), 0755));
     const auto put = [&](const QString& entry, int r) {
         tez::Run run{.DataType = 43,
                      .SampleCount = 1360,
                      .Title = QStringLiteral("43 x Date:Thu 01 Oct 2009 Run: %1 Shared#").arg(r)};
         writeAll(source.path() + "/" + entry, RunFileBytes(run));
-        ASSERT_EQ(::chmod(QFile::encodeName(source.path() + "/" + entry).constData(), 0644), 0);
+        ASSERT_TRUE(SetFileMode(source.path() + "/" + entry, 0644));
     };
     const QStringList theirs = {"09100100.01d", "09100100.02d", "09100100.03d"};
     for (int k = 0; k < 3; ++k)
@@ -184,9 +208,9 @@
     DataIndex[1].Description.set("Wed 30 Sep 2009 Run: 1 Before");
     ASSERT_TRUE(AddToDataIndex());
     for (const QString& path : {AppFolder, AppFolder + "/Data", RunIndexPath()})
-        ASSERT_EQ(::chown(QFile::encodeName(path).constData(), Nobody, Nobody), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(AppFolder).constData(), 0777), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(QFileInfo(AppFolder).path()).constData(), 0755), 0);
+        ASSERT_TRUE(SetFileOwner(path, Nobody));
+    ASSERT_TRUE(SetFileMode(AppFolder, 0777));
+    ASSERT_TRUE(SetFileMode(QFileInfo(AppFolder).path(), 0755));
 
     {
         // The index and the run written aside (the run has no notes), the list written aside
@@ -198,10 +222,7 @@
     ASSERT_TRUE(QFile::exists(PendingChangesPath()));
 
     QProcess other;
-    other.start(QStringLiteral("setpriv"),
-                QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", "--",
-                            QStringLiteral(TEZ_FILESRACER), "import", AppFolder, source.path()} +
-                    theirs);
+    start(other, Nobody, QStringList{"import", AppFolder, source.path()} + theirs);
     ASSERT_TRUE(other.waitForFinished(ProcessBoundMs));
     const QString said = QString::fromUtf8(other.readAllStandardOutput());
     // Root's list is in their way, and passed by: they are told so.
